Softness already treats a value that is not a number as its default, both when the host sets it and when it is read back. Input Gain and Out Ceiling have no such rule: a NaN from the host goes straight into the dB conversion, and a NaN or negative setting comes back to the host, and to the display, as NaN. Please make these two parameters fall back to their own defaults in those cases, for setting, reading back and display. Results for inputs that already have a proper dB value must stay exactly as they are.

The two dB parameters and Softness follow different rules for bad input. By its contract, SoftnessPositionOfParam selects the default position for NaN, and SoftnessPositionOfSetting returns the default position for any value that is not in the table. Input Gain and Out Ceiling have no equivalent. DbRangeToSetting computes lowDb + (highDb - lowDb) * x and passes the result to DbToGain, so a NaN position makes a NaN dB value, and nothing between the host's value and the conversion notices it.

This matters because the result is kept. The VST effect stores what ParamToSetting returns directly as the engine setting, and it later answers the host with SettingToParam applied to that stored setting. What DbToGain makes of NaN is not stated in its contract, so I should not rely on it; it probably yields either NaN or some meaningless gain. Either way, one bad automation value can leave the limiter with a setting that no user chose.

The way back has the same gap with a slightly wider input set. GainToDb is 20 log10(v), which is NaN for a NaN setting and also for any negative one. GainToDbRange is documented to let NaN stay NaN, so SettingToParam casts that NaN to float and returns it. SettingToDisplay returns GainToDb directly for both dB parameters and shows the same NaN. Since TLimiterProgram never range-checks its settings, a negative factor can reach these functions without passing through ParamToSetting at all.

The natural answer is the rule Softness already has: no usable value means the default. SettingScales.h already declares kInputGainDefaultDb and kOutCeilingDefaultDb, so I need no new numbers. The default belongs next to the low and high ends of each range, because all three conversions need it. I therefore replace the four separate low and high constants with a small DbRange struct holding lowDb, highDb and defaultDb, with one constant for each parameter. Passing the whole range also means that a call cannot pair the ends of one parameter with the default of the other.

I considered calling InputGainOfDb and OutCeilingOfDb from ParamToSetting, since they already give the default for NaN. They also clamp to the range, however, and that would change more than the task asks for. A position of 1.5 on Input Gain currently means -12 + 36 * 1.5, which is 42 dB, and with InputGainOfDb it would become 24 dB. Whether finite positions outside 0 to 1 should be clamped is a separate decision, so I test for NaN alone and leave the arithmetic as it is.

Another option is to put the fallback inside GainToDbRange. I reject that too. The function is public, its header promises that NaN stays NaN, and its parameters carry only the two ends of the range, so it has no default to return. The substitution belongs one level up, in file-local helpers that know the DbRange. Those helpers can sit right after GainToDbRange, and the three switch functions then only choose a range constant.

For the two reading directions I test the computed result and not the input. Checking std::isnan on the setting alone would miss negative settings, whose logarithm is NaN although the setting itself is an ordinary float. Checking the dB value, or the position derived from it, covers both cases with one condition. A setting of exactly 0.0f must not be caught: its dB value is minus infinity, not NaN, so it still maps to position 0.0f and the display function still returns minus infinity.

Take Input Gain with a setting of -1.0f. Today GainToDb gives NaN, and SettingToParam(0, -1.0f) returns NaN. With the fallback it returns (0 - -12) / (24 - -12), that is 12 / 36, which becomes 0.33333334f as a float. That is the same value the tests already expect for a setting of 1.0f, so the host sees the control at 0 dB. For Out Ceiling the default position is 18 / 18, so a NaN setting reads back as 1.0f, and its display value goes from NaN to 0.0.

In the setting direction, ParamToSetting(0, NaN) currently evaluates DbToGain on NaN. It will evaluate DbToGain(0.0) instead, which is 1.0f, the float nearest to 10^0. An ordinary input such as 0.5f for Out Ceiling still computes -18 + 18 * 0.5 and converts -9 dB, through the same expression as before. That matters because the existing tests compare these results with DbToGain for exact equality. The extra std::isnan test does not touch the value on that path.

Tests should pin NaN for both dB indices in ParamToSetting, SettingToParam and SettingToDisplay, and -1.0f as a setting in the latter two. They should also check that a NaN passed to GainToDbRange itself still comes back as NaN, so that the fallback does not drift into the public helper. A setting of 0.0f is worth keeping beside them, because it is the closest input that must not take the default. Note that the stored setting is not repaired by reading it: only the values reported to the host and the display change.

@@ -8,10 +8,15 @@
 
 namespace {
 
-constexpr double kGainLowDb = kInputGainMinDb;
-constexpr double kGainHighDb = kInputGainMaxDb;
-constexpr double kCeilingLowDb = kOutCeilingMinDb;
-constexpr double kCeilingHighDb = kOutCeilingMaxDb;
+// The ends of a dB parameter's range, and the value that stands in where there is none.
+struct DbRange {
+  double lowDb;
+  double highDb;
+  double defaultDb;
+};
+
+constexpr DbRange kGainRange = {kInputGainMinDb, kInputGainMaxDb, kInputGainDefaultDb};
+constexpr DbRange kCeilingRange = {kOutCeilingMinDb, kOutCeilingMaxDb, kOutCeilingDefaultDb};
 
 }  // namespace
 
@@ -19,8 +24,12 @@
 
 // The setting at position x of a dB range: the shared dB conversion, so a host's
 // normalised value and a value in dB given to another front end meet at the same float.
-float DbRangeToSetting(double x, double lowDb, double highDb) {
-  return DbToGain(lowDb + (highDb - lowDb) * x);
+// A NaN position gives the default, as it does for Softness.
+float DbRangeToSetting(double x, const DbRange& range) {
+  if (std::isnan(x)) {
+    return DbToGain(range.defaultDb);
+  }
+  return DbToGain(range.lowDb + (range.highDb - range.lowDb) * x);
 }
 
 }  // namespace
@@ -35,6 +44,30 @@
   }
   return r;
 }
+
+namespace {
+
+// The normalised value of a linear setting. A setting without a dB value (NaN or
+// negative) gives the position of the default, so the host never receives a NaN.
+float SettingToDbParam(float v, const DbRange& range) {
+  const double r = GainToDbRange(v, range.lowDb, range.highDb);
+  if (std::isnan(r)) {
+    return static_cast<float>((range.defaultDb - range.lowDb) / (range.highDb - range.lowDb));
+  }
+  return static_cast<float>(r);
+}
+
+// The dB value a linear setting shows; the default for a setting without one.
+// A setting of 0 still shows minus infinity.
+double SettingToShownDb(float v, const DbRange& range) {
+  const double db = GainToDb(static_cast<double>(v));
+  if (std::isnan(db)) {
+    return range.defaultDb;
+  }
+  return db;
+}
+
+}  // namespace
 
 int32_t SoftnessPositionOfParam(float x) {
   // 10 x is exact in double for every float x. The comparisons come before any
@@ -59,9 +92,9 @@
 float ParamToSetting(int32_t index, float x) {
   switch (index) {
     case kParamInputGain:
-      return DbRangeToSetting(x, kGainLowDb, kGainHighDb);
+      return DbRangeToSetting(x, kGainRange);
     case kParamOutCeiling:
-      return DbRangeToSetting(x, kCeilingLowDb, kCeilingHighDb);
+      return DbRangeToSetting(x, kCeilingRange);
     case kParamSoftness:
       return SoftnessTable[SoftnessPositionOfParam(x)];
     default:
@@ -72,9 +105,9 @@
 float SettingToParam(int32_t index, float v) {
   switch (index) {
     case kParamInputGain:
-      return static_cast<float>(GainToDbRange(v, kGainLowDb, kGainHighDb));
+      return SettingToDbParam(v, kGainRange);
     case kParamOutCeiling:
-      return static_cast<float>(GainToDbRange(v, kCeilingLowDb, kCeilingHighDb));
+      return SettingToDbParam(v, kCeilingRange);
     case kParamSoftness:
       return static_cast<float>(SoftnessPositionOfSetting(v) * static_cast<double>(0.1f));
     default:
@@ -85,8 +118,9 @@
 double SettingToDisplay(int32_t index, float v) {
   switch (index) {
     case kParamInputGain:
+      return SettingToShownDb(v, kGainRange);
     case kParamOutCeiling:
-      return GainToDb(static_cast<double>(v));
+      return SettingToShownDb(v, kCeilingRange);
     case kParamSoftness:
       return SoftnessStepOfSetting(v);
     default:
